When a time service argument test fails, its output is hard to act on. The table test's trace gives only a short label such as "0 is a server", without the start arguments or the registry value the case began with. The checks on the stored value, the interval, the servers and the joined text do not say what they stand for. A write that fails while a case is being prepared goes unnoticed. Please make these failures explain themselves, with labels that state the expected rule, and keep the existing cases and expected results.

The table in StartArgumentsAreStoredAndReused drives six cases through one loop body, so a failing expectation carries the same source line whichever case is running. Apart from the compared values, the only thing that separates the cases in the output is the text given to SCOPED_TRACE, and today that text is just c.what. The inputs of a case, its argv and its before value, never appear in the trace, so a reader has to go back to the table and match the label by eye.

The labels themselves do not help much. "servers only" and "a negative interval" name an input but not the rule being checked, and "0 is a server" does not say where the 0 comes from. Once the trace shows the inputs, the label is free to state the outcome. So I want labels such as "servers only replace the whole stored value" and "a stored 0 is a server, not an interval", which read as the sentence that turned out to be false.

Take the case that starts with ALPHA and BETA while "9 OLD" is stored. Under the present lines a failure there is traced as "servers only" and nothing more. With the new text the trace has the new label, then a line with start arguments: "ALPHA" "BETA", then a line with value before the start: "9 OLD". If the old 9 were wrongly kept as the interval, the reader would see at once where that 9 came from.

The case with no arguments and no value shows why quoting matters. Its before is a null pointer and its after is an empty string, and those two states must not look alike in a message. I print a missing value as the bare word none and put any real text in quotes, so a stored empty string would appear as "" and a missing one as none. Start arguments are quoted one by one for a similar reason: a single argument holding a blank would otherwise look like two. An empty argv also prints none instead of leaving the line blank.

I build this text in a small helper next to Store, which takes the label, the arguments and the earlier value as separate parameters. Case is declared inside the test function, so a helper at namespace scope cannot name it. Moving the struct out would work too, but the table reads well with its field comments right above the rows, and three parameters are a small price. A PrintTo for Case would not help, because googletest uses it for compared values and the case itself is never compared.

The three expectations in the loop get a short message each. EXPECT_EQ already prints both expressions and both values, so I do not repeat those. The message only says what the quantity is: the value stored after the start, the poll interval in seconds, or the server machines. For the interval the unit is worth having, because a bare 60 against 30 does not say seconds; timesync documents that field as seconds. The three JoinArguments checks get the same treatment, since the difference between a count of 1 and a count of 0 is that the first still has the command and the second has nothing at all.

Store has a quieter gap. It asserts that the key opens but drops the result of SetRegistryString, which is a registry result code with 0 for success. If that write failed, the test would carry on with no stored value, and the later expectations would blame the parser or the token reader for a broken preparation. I check the result and say that the value before the start is not stored. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal failure would return before RegCloseKey and leak the handle. The assertion on opening stays fatal, since there is no usable key to go on with, and it gains a message as well.

Nothing about the expectations themselves should move. Each row keeps its argv, before, after, interval and servers, and the loop keeps its order. The trace has to stay the first statement in the loop body, so that a failure raised inside Store is also reported with the case's inputs. The helper uses std::string and std::vector by name, so I include their headers directly and do not lean on the project headers to bring them in.

I do not think the message text needs a test of its own: it is only read when something else has failed, and pinning its wording would make later rewording a chore. What has to hold is that the six cases and the three join checks still pass, and that the new check on SetRegistryString sees 0 in the four cases that store a value first. To check the wording, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/servicehost.h"
 #include "hosts/time_body.h"
@@ -28,9 +30,26 @@
 // A failed ASSERT_EQ leaves only this helper, not the test that called it.
 void Store(const char* text) {
     wxos::HKEY key = nullptr;
-    ASSERT_EQ(OpenSoftwareSubkey("Velmora", "Wendrax", "4.0", &key, 0x2001F), 0);
-    SetRegistryString(key, "TimeService Arguments", text);
+    ASSERT_EQ(OpenSoftwareSubkey("Velmora", "Wendrax", "4.0", &key, 0x2001F), 0)
+        << "the key for the value before the start does not open";
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(SetRegistryString(key, "TimeService Arguments", text), 0)
+        << "the value before the start is not stored";
     wxos::RegCloseKey(key);
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a case starts from, for the trace of a failure. Texts stand in quotes, so an empty value
+// differs from a missing one ("none") and an argument holding a blank does not read as two.
+std::string DescribeStart(const char* what, const std::vector<std::string>& argv, const char* before) {
+    std::string text = what;
+    text += "\n  start arguments:";
+    if (argv.empty()) text += " none";
+    for (const std::string& a : argv) text += " " + Quoted(a);
+    text += "\n  value before the start: ";
+    text += before ? Quoted(before) : "none";
+    return text;
 }
 
 TEST(TimeServiceArguments, StartArgumentsAreStoredAndReused) {
@@ -44,15 +63,15 @@
         int interval;
         std::vector<std::string> servers;
     } cases[] = {
-        {"interval and servers", {"30", "ALPHA", "BETA"}, nullptr, "30 ALPHA BETA", 30, {"ALPHA", "BETA"}},
-        {"a start without arguments reuses them", {}, "30 ALPHA BETA", "30 ALPHA BETA", 30, {"ALPHA", "BETA"}},
-        {"servers only", {"ALPHA", "BETA"}, "9 OLD", "ALPHA BETA", 60, {"ALPHA", "BETA"}},
-        {"0 is a server", {}, "0 ALPHA", "0 ALPHA", 60, {"0", "ALPHA"}},
-        {"a negative interval", {}, "-5 ALPHA", "-5 ALPHA", -5, {"ALPHA"}},
-        {"no value: an empty one is made", {}, nullptr, "", 60, {}},
+        {"interval and servers are stored", {"30", "ALPHA", "BETA"}, nullptr, "30 ALPHA BETA", 30, {"ALPHA", "BETA"}},
+        {"no arguments: the value is reused", {}, "30 ALPHA BETA", "30 ALPHA BETA", 30, {"ALPHA", "BETA"}},
+        {"servers only replace the whole stored value", {"ALPHA", "BETA"}, "9 OLD", "ALPHA BETA", 60, {"ALPHA", "BETA"}},
+        {"a stored 0 is a server, not an interval", {}, "0 ALPHA", "0 ALPHA", 60, {"0", "ALPHA"}},
+        {"a stored negative number is an interval", {}, "-5 ALPHA", "-5 ALPHA", -5, {"ALPHA"}},
+        {"no arguments and no value: an empty one is made", {}, nullptr, "", 60, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeStart(c.what, c.argv, c.before));
         // Made anew for each case and before Store, since the last case needs to find no value
         // from earlier ones.
         wxtest::ScopedStateRoot root;
@@ -66,9 +85,9 @@
         // ALPHA BETA replaces the whole value and the old 9 is not kept.
         const auto parsed =
             timesync::ParseTimeServiceArguments(TimeServiceTokens(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(Stored(), std::optional<std::string>(c.after));
-        EXPECT_EQ(parsed.interval, c.interval);
-        EXPECT_EQ(parsed.servers, c.servers);
+        EXPECT_EQ(Stored(), std::optional<std::string>(c.after)) << "the value stored after the start";
+        EXPECT_EQ(parsed.interval, c.interval) << "the poll interval in seconds";
+        EXPECT_EQ(parsed.servers, c.servers) << "the server machines";
     }
 }
 
@@ -76,9 +95,9 @@
 TEST(TimeServiceArguments, JoinedBySingleBlanks) {
     std::string a = "cmd", b = "30", c = "ALPHA";
     char* argv[] = {a.data(), b.data(), c.data()};
-    EXPECT_EQ(JoinArguments(3, argv), "30 ALPHA");
-    EXPECT_EQ(JoinArguments(1, argv), "");
-    EXPECT_EQ(JoinArguments(0, argv), "");
+    EXPECT_EQ(JoinArguments(3, argv), "30 ALPHA") << "the command left out, one blank between the others";
+    EXPECT_EQ(JoinArguments(1, argv), "") << "the command alone";
+    EXPECT_EQ(JoinArguments(0, argv), "") << "nothing at all, not even the command";
 }
 
 }  // namespace
